Several checks in the Decide table expect that no trainer command is sent, yet the common input they start from has no set-point and no target. In free mode, or while paused with the policy none, they would pass even if the arbiter wrongly treated the ride as running ERG, because there are no watts to send. Please make that silence meaningful, so that leaked watts fail the test. Also cover the policy none in erg, sim and resistance mode for each non-running status, including max-effort steps, and ERG on a running free step.

The weakness sits in the baseline that input() builds. Its comment says so openly: set-point and target stay unset, hence a plain erg row sends nothing. That is convenient for the row "erg without watts", which can pass running unchanged. It is harmful for any other row that expects std::nullopt and sets no watts of its own, because there the missing command may come from missing data and not from the rule that the row is named after.

The row "free mode sends nothing" shows this best. It calls input(ControlMode::free, PlayerStatus::running) and expects std::nullopt. Suppose ControlArbiter::decide handled free mode as if it were erg. It would look for a set-point, then for a target, find neither and return std::nullopt. The row would pass although the mode was handled wrongly.

The row "none sends nothing" has the same flaw. It hands over paused without a change, and paused is an erg input. An arbiter that ignored the pause and went on to the ERG watts would again find nothing to send, so the expected std::nullopt would appear for the wrong reason. This is the more serious of the two cases, since sending power to a trainer during a pause is exactly what PausePolicy::none is there to prevent.

I could set a set-point in just these two rows. That repairs them, but the trap stays: the next row that expects silence starts from the same empty baseline, and its author has to remember to add watts. I prefer to turn the default round. The baseline gets a set-point of 220 and a target of 210, and a row about missing watts clears them itself. Silence then has to be decided by the arbiter, and the exception is written down in the row that needs it.

The two values have to differ from each other and from the grade 4, the resistance 30 and the max effort 40, because the baseline relies on distinct numbers to reveal a command built from the wrong field. 220 and 210 satisfy that. They also differ from each other for a reason of their own: if the target were taken where a set-point exists, the result would be setPower(210) instead of setPower(220).

With the new baseline the two examples behave differently. For free mode while running, a correct arbiter still returns std::nullopt, but one that falls through to erg returns setPower(220) and the row fails. For paused with the policy none, the correct answer is also still std::nullopt, while an ignored pause gives setPower(220). Right after the paused row I put the same input while running and expect setPower(220). That row also guards the baseline: if somebody removes the watts later, it fails, and the silent rows do not quietly become empty again.

Two existing rows depend on the absent values and have to follow. "erg target without set-point" expects setPower(228) from a target of 240 and an offset of -12. With 220 in the baseline the set-point would win and give 208, so the row must reset the set-point first. "erg without watts" must reset both fields. Rows that assign their own set-point simply overwrite the baseline's value, so their expectations do not move.

While "erg without watts" needs a body anyway, I also give it a matchOffsetW of -12. ControlInput describes that field as power match's correction of the ERG set-point, so without watts there is nothing to correct. With the default offset of 0, the row says nothing about an offset that arrives alone. With -12, an arbiter that started from zero watts and added the offset would produce setPower(-12), and the row would catch it.

A running free step in erg mode belongs in the table too. The step leaves the effort to the rider, so the trainer should follow the grade, which is sim(4). While the ride runs, ERG watts go out without being forced, so this is the state in which a wrongly used set-point would reach the trainer as setPower(220). I expect decide to test the step's control before it looks at the watts, since a ride without any step has to follow the grade as well, but that is an inference about the implementation and the run has to confirm it.

The pause policy none deserves more than one row, because it has to hold across modes and statuses. A small test of its own suits that better than nine more table rows. For erg, sim and resistance it first decides the running input and expects setPower(220), sim(4) and setResistance(30). Then it asks for std::nullopt in paused, autopaused and done. The running check matters as much as the silent ones, since it proves that there is a command to hold back. Free mode is left out because it sends nothing while running, so it cannot give that proof.

Inside the same loop I repeat the question with isMaxEffortStep set. A max effort has its own source for a command, namely maxEffort, so it could slip past a pause check that covers just the ordinary modes. PausePolicy::None is documented as sending nothing and makes no exception for such steps, so the expectation is std::nullopt here too. The failure text names the mode and the status through core::toString, because a bare line number inside two nested loops would not tell which combination broke.

No expectation gets weaker. The rows that expected silence keep expecting it and can now fail, and the 228 W row keeps its number. I leave force out of the new pause checks, because ControlInput says it produces a command even where none would be sent otherwise, and how that combines with a pause is a separate question that I do not want to settle in passing. The comment on input() and the summary at the top of the file have to change as well, since the first would otherwise still claim that the watts are unset.

@@ -2,7 +2,9 @@
  * Checks the pure decisions of ControlArbiter: which trainer command a given state calls for, and
  * which program steps count as a max effort. Decide is driven by a table whose rows start from a
  * common input and change only what the row is about; no expected command means that nothing is
- * sent. The max-effort tests call isMaxEffortStep for single steps with odd FTP values, then
+ * sent. The common input has something to send in erg, sim and resistance mode, so that silence is
+ * a decision and not a lack of values. The pause policy none has a test of its own across those
+ * modes. The max-effort tests call isMaxEffortStep for single steps with odd FTP values, then
  * maxEffortSteps for a whole program that is altered between checks.
  */
 #include "session/ControlArbiter.h"
@@ -35,15 +37,18 @@
     return step;
 }
 
-// The baseline for the table. Its numbers differ from each other (grade 4, resistance 30, max
-// effort 40), so a command built from the wrong field shows up. Set-point and target stay unset,
-// hence a plain erg row sends nothing.
+// The baseline for the tests of decide. Its numbers differ from each other (set-point 220, target
+// 210, grade 4, resistance 30, max effort 40), so a command built from the wrong field shows up.
+// It always carries watts: where nothing is expected, they must have been held back, and were not
+// just missing. A row about missing watts clears them itself.
 ControlInput input(ControlMode mode, PlayerStatus status)
 {
     ControlInput in;
     in.mode = mode;
     in.status = status;
     in.step = ergStep();
+    in.setpoint = 220;
+    in.target = 210;
     in.grade = 4;
     in.resistance = 30;
     in.simCrr = 0.004;
@@ -87,6 +92,9 @@
          }),
          TrainerCommand::stop()},
         {"none sends nothing", paused, std::nullopt},
+        // The row above differs from this one in the status alone, so its silence comes from the
+        // pause. This row also fails if the baseline ever loses its watts.
+        {"erg set-point of the baseline", running, TrainerCommand::setPower(220)},
         {"autopaused is paused", with(input(ControlMode::sim, PlayerStatus::autopaused),
                                       [](auto &in) { in.pausePolicy = PausePolicy::stop(); }),
          TrainerCommand::stop()},
@@ -102,11 +110,24 @@
          }),
          TrainerCommand::setPower(238)},
         {"erg target without set-point", with(running, [](auto &in) {
+             in.setpoint.reset();
              in.target = 240;
              in.matchOffsetW = -12;
          }),
          TrainerCommand::setPower(228)},
-        {"erg without watts", running, std::nullopt},
+        {"erg without watts", with(running, [](auto &in) {
+             in.setpoint.reset();
+             in.target.reset();
+             // A correction with nothing to correct must not become a power of its own.
+             in.matchOffsetW = -12;
+         }),
+         std::nullopt},
+        {"erg on a running free step ignores the set-point", with(running, [](auto &in) {
+             // While running, erg watts need no force, so a set-point used by mistake would go
+             // out as 220 W.
+             in.step = freeStep();
+         }),
+         sim(4)},
         {"erg ready waits", with(input(ControlMode::erg, PlayerStatus::ready), [](auto &in) { in.setpoint = 200; }),
          std::nullopt},
         {"erg ready forced", with(input(ControlMode::erg, PlayerStatus::ready), [](auto &in) {
@@ -127,6 +148,8 @@
              in.step = freeStep();
          }),
          sim(4)},
+        // The baseline's watts, grade and resistance are all there to be sent, and free mode sends
+        // none of them.
         {"free mode sends nothing", input(ControlMode::free, PlayerStatus::running), std::nullopt},
         {"free mode forced is flat", with(input(ControlMode::free, PlayerStatus::running),
                                           [](auto &in) { in.force = true; }),
@@ -165,6 +188,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ControlArbiter::decide(c.in), c.expected) << c.name;
+}
+
+// With the policy none the trainer is left alone while the ride is not running, whatever the mode
+// would send. Each mode is first decided while running, which proves that there is a command to
+// hold back. Free mode is left out because it sends nothing while running either.
+TEST(ControlArbiter, NonePolicyHoldsBack)
+{
+    struct Case {
+        ControlMode mode;
+        std::optional<TrainerCommand> whileRunning;
+    };
+    const Case cases[] = {
+        {ControlMode::erg, TrainerCommand::setPower(220)},
+        {ControlMode::sim, sim(4)},
+        {ControlMode::resistance, TrainerCommand::setResistance(30)},
+    };
+    for (const auto &c : cases) {
+        const auto mode = core::toString(c.mode);
+        EXPECT_EQ(ControlArbiter::decide(input(c.mode, PlayerStatus::running)), c.whileRunning) << mode;
+        for (const auto status : {PlayerStatus::paused, PlayerStatus::autopaused, PlayerStatus::done}) {
+            auto in = input(c.mode, status);
+            EXPECT_EQ(ControlArbiter::decide(in), std::nullopt) << mode << " " << core::toString(status);
+            // A max effort takes its command from maxEffort, and that stays back as well.
+            in.isMaxEffortStep = true;
+            EXPECT_EQ(ControlArbiter::decide(in), std::nullopt)
+                << mode << " " << core::toString(status) << " on a max-effort step";
+        }
+    }
 }
 
 TEST(ControlArbiter, MaxEffortByFtp)
